A short string or symbol can still be torn when it meets the end of the outgoing buffer. Its header and the first part of its text go in, the send then fails, and the link refuses further tokens until the whole packet is abandoned. An integer or a double in the same position can simply be written again. Strings and symbols of up to 4096 bytes should behave the same way: written completely or not at all, so that the packet survives an interrupted send. Longer texts keep going out in pieces, and the token encoding stays as it is.

I start with what happens when a string does not fit in the rest of the buffer. `put_text_token_slow` first asks `fits_whole` for the complete token, and if that holds it copies the token straight in. Otherwise it passes `may_put`, checks the length against the limit for the tag, and calls `make_room(sizeof header)`. That call secures 5 bytes for the tag and the length, and nothing for the text that follows.

The text then goes through `put_bytes`, which copies whatever fits and flushes each time the buffer is full. Its comment states the consequence: a flush that fails there may leave a token half written, so `torn` is set and `may_put` refuses further tokens. For a text of many megabytes this is unavoidable, because the text cannot be in the buffer at once. For a text of a few dozen bytes it is only an accident of where the buffer happened to end.

`put_fixed_slow` does not have this problem. It calls `make_room` for the whole token before it copies anything, and its comment says why: whole or not at all, so a write that failed can be retried. The comment on `make_room` even promises that a short token is never split by a flush halfway through it. For strings and symbols that promise holds only for the header.

Take a buffer with 20 bytes of room and a string of 40 bytes, so a token of 45. Today `fits_whole` is false, `make_room` is satisfied because 20 is not less than 5, and the header takes 5 of the 20 bytes. `put_bytes` copies 15 bytes of the text and then has to flush. If that flush fails, 25 bytes of the text are missing behind a header that announces 40. Even after the error is cleared, the next token is refused with `MLEPSEQ`, and the packet has to be abandoned.

With the change, the same string is at most `kWholeTextLimit` long, so `make_room` is asked for all 45 bytes. As 20 is less than 45, it flushes before any byte of the string is copied. If the flush fails, the function returns 0 with no part of the token in the buffer and without setting `torn`. The caller can clear the error and put the same string again. If the flush succeeds, the token is copied whole into the emptied buffer.

The price is that the send goes out 20 bytes short of full in this example. In general, the unused room is always smaller than the token that did not fit. That is why I want a limit instead of applying the rule to every text that would fit in an empty buffer. A text of 200 KB that meets 100 KB of free room would leave all of that room unused, and a run of such texts would need noticeably more sends. With a limit of 4096 bytes the largest token is 4101 bytes, so at most 4100 bytes stay unused, which is under 2% of the 256 KiB that the link gathers before it sends.

I also considered repairing the tear afterwards, by setting `out_len` back to where the header starts when `put_bytes` fails. That is safe only if no part of the frame holding the header has gone out, and a failed flush may well have sent some of it. Making room beforehand needs no such knowledge, and it is the method that the fixed-size tokens already use. Changing `put_bytes` itself would be worse, because other callers hand it the later bytes of a token whose header is already written, and there `torn` is the right answer.

The new branch belongs after `may_put`, so that an error already set, a torn token or an unfinished string in pieces is still refused first. It can stand before the length check, because a text of at most 4096 bytes is far below either limit. The existing `static_assert` says that a text fitting in the buffer is shorter than `kMaxHeadLength`, and `kWholeTextLimit` gets an assertion of its own that its token fits in an empty buffer. Without that guarantee, a successful `make_room` would not be enough to permit an unchecked copy.

Two places now copy a complete text token, so I move the direct copy into a small helper, `append_text_token`. It writes the tag, the length and the text at `out_len`, advances `out_len` and sets `wrote_since_end`, exactly as the present branch does. It takes the link by reference and sits in an unnamed namespace, because a new member function would have to be declared in the header. Its members are all public, so nothing else is needed.

The boundaries need care. An empty string is a token of 5 bytes and takes the new branch when fewer than 5 bytes are free. A text of exactly 4096 bytes is written whole, while one of 4097 bytes goes the old way, with only its header secured. So 10000 bytes meeting 20 bytes of room still put 15 bytes of text behind the header before the first flush, and a failure there still tears the token. When a frame is partly sent, `make_room` flushes whatever the room is, so a retry first finishes that frame.

A caller notices two things: a failed short put can be repeated, and some sends are slightly smaller. The bytes of the token stream are the same, and data frames may split the stream anywhere, so the peer needs no change. Function heads are written by the put operations through `make_room` and `put_bytes` themselves, so they do not pass through this code. The comments on `make_room`, `put_bytes` and the text path should state the distinction, because it decides whether a caller may retry.

A test should fill the buffer until a string of 40 bytes no longer fits, let the yield function end the wait so that the flush fails, and check that the put returns 0. After the error is cleared and the peer reads again, the same put should succeed, and the peer should receive the string once, with every earlier token intact. The same steps with a symbol and with a text of 4096 bytes cover the tag and the limit. A text of several megabytes that is interrupted should still lead to `MLEPSEQ` on the next token.

@@ -4,6 +4,30 @@
 #include "link.h"
 
 using namespace ml;
+
+namespace {
+
+// The longest string or symbol that is written whole or not at all, even when it does not fit in
+// the rest of the buffer. Sending ahead of it leaves that rest unused, at most 4100 bytes or under
+// 2% of the buffer; for longer texts the loss would grow with them, so they go in pieces.
+constexpr std::size_t kWholeTextLimit = 4096;
+
+// An empty buffer takes such a token, so make_room is enough to place it.
+static_assert(text_token_size(kWholeTextLimit) <= sizeof(MLink::out) - kFrameHeaderSize);
+
+// Copies a whole string or symbol token behind what is buffered. The caller has made sure that it
+// fits and that a token may begin here.
+void append_text_token(MLink& link, Tag tag, std::string_view text) {
+    std::uint8_t* at = link.out + link.out_len;
+    at[0] = tag;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memcpy(at + 1, &length, 4);
+    std::memcpy(at + 5, text.data(), text.size());
+    link.out_len += text_token_size(text.size());
+    link.wrote_since_end = true;
+}
+
+}  // namespace
 
 // Gate before a new token begins: an error already set just gives false, while a torn token or an
 // unfinished string in pieces is reported as MLEPSEQ.
@@ -14,8 +38,9 @@
     return true;
 }
 
-// Flushes ahead of a token that would not fit in the rest of the buffer, so that a short token is
-// never split by a flush halfway through it.
+// Flushes ahead of n bytes that would not fit in the rest of the buffer, so that a short token, or
+// the header of a long text, is never split by a flush halfway through it. When the flush fails,
+// nothing of those n bytes is written yet: the caller returns, and the put can be tried again.
 bool MLink::make_room(std::size_t n) {
     if (frame_end || sizeof out - out_len < n) return flush_out();
     return true;
@@ -23,7 +48,8 @@
 
 // Copies in chunks of whatever room is left, flushing each time the buffer is full: with 10 bytes
 // of room and n = 25, 10 go in first and the other 15 after a flush. A flush that fails here may
-// leave a token half written, so torn is set and may_put refuses further tokens.
+// leave a token half written, so torn is set and may_put refuses further tokens. A caller that is
+// to avoid this gets room for its whole token from make_room first.
 bool MLink::put_bytes(const void* bytes, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     if (frame_end && !flush_out()) {
@@ -59,29 +85,33 @@
     std::uint8_t token[1 + sizeof(T)];
     token[0] = tag;
     std::memcpy(token + 1, &value, sizeof(T));
-    // Whole or not at all, so a write that failed can be retried.
+    // Whole or not at all, so a write that failed can be retried; put_text_token_slow does the same
+    // for texts of up to kWholeTextLimit bytes.
     return make_room(sizeof token) && put_bytes(token, sizeof token);
 }
 template int MLink::put_fixed_slow(Tag tag, std::int32_t value);
 template int MLink::put_fixed_slow(Tag tag, double value);
 
-// A text that fits whole in the buffer is thereby shorter than kMaxHeadLength, so the direct copy
-// below needs no check against that limit.
+// A text that fits whole in the buffer is thereby shorter than kMaxHeadLength, so neither use of
+// append_text_token below needs a check against that limit.
 static_assert(sizeof(MLink::out) < kMaxHeadLength);
 
 int MLink::put_text_token_slow(Tag tag, const char* measured_text) {
     const std::string_view text(measured_text);
+    const std::size_t token_size = text_token_size(text.size());
     // A longer text that fits: straight into the buffer still, measured first.
-    if (fits_whole(text_token_size(text.size()))) {
-        out[out_len] = tag;
-        const auto length = static_cast<std::uint32_t>(text.size());
-        std::memcpy(out + out_len + 1, &length, 4);
-        std::memcpy(out + out_len + 5, text.data(), text.size());
-        out_len += text_token_size(text.size());
-        wrote_since_end = true;
+    if (fits_whole(token_size)) {
+        append_text_token(*this, tag, text);
         return 1;
     }
     if (!may_put()) return 0;
+    // A short text: what is buffered is sent before any byte of it is written, so a send that fails
+    // leaves no torn token behind.
+    if (text.size() <= kWholeTextLimit) {
+        if (!make_room(token_size)) return 0;
+        append_text_token(*this, tag, text);
+        return 1;
+    }
     std::uint32_t limit = tag == kTagString ? kMaxTextLength : kMaxHeadLength;
     if (text.size() > limit)
         return fail(MLEBADPARAM, "a text of " + std::to_string(text.size()) + " bytes is longer than a link carries (" +
@@ -90,6 +120,7 @@
     header[0] = tag;
     auto length = static_cast<std::uint32_t>(text.size());
     std::memcpy(header + 1, &length, 4);
+    // Room for the header alone: the long text behind it is sent in pieces as the buffer fills.
     if (!make_room(sizeof header)) return 0;
     // Taken after make_room, because a flush there can move out_len; this is where the header
     // starts.
@@ -97,7 +128,8 @@
     put_bytes(header, sizeof header);  // fits: cannot fail
     open_text(at, length);
     // A failure returns before text_open is cleared: only a text written to its last byte closes
-    // the token.
+    // the token. put_bytes has then set torn, so this put cannot be retried: the packet is to be
+    // abandoned.
     if (!put_bytes(text.data(), text.size())) return 0;
     text_open = false;
     return 1;
